The option menu tests follow each state-menu option only in the open window: the document value, the check mark and the dirty status. They do not show that an option reaches the settings file, so an option lost on saving would pass unnoticed, and so would one that stays on in the file after being turned off. Please cover this for the items of the parameterised suite, including that switching an option after a save marks the document as changed again. Cover the lower-band option both ways too, and faded ink turned on in metafile mode.

The header comment of this test file sums up the present coverage. A parameterised suite clicks each option item twice and checks the document value, the check mark and the dirty status, and separate tests cover the lower-band option and the faded-ink item in metafile mode. All of that concerns the running window. The settings file, which is where a user expects an option to survive, does not appear in that description.

The gap matters because the options are fields of `GeneralSettings`, and `StampDocument` is described as everything one settings file holds. Each flag therefore needs a writer and a reader that agree on it. If one of them forgets a flag, the menu still behaves perfectly until the user opens the file again, and the last checks of the existing suite, `EXPECT_FALSE(c.option(doc()))` and `EXPECT_FALSE(item->isChecked())`, still pass.

Take the `italicmode` item, whose case reads `TateItalic`. Today the first click makes the value true in the window's document and the second makes it false, and the test ends there. If saving dropped `TateItalic`, the result would be the same. With the new test, a fresh document starts at false, reads true from the file saved after the first click, and reads false from the file saved after the second. A dropped flag leaves the first reading at false and fails the test.

I save both states under the same path on purpose. `SaveSettingsFile` keeps the lines of an existing file that it does not write. A writer that skipped a flag when it is off would therefore leave the old "on" line in place, and the option would come back although the user turned it off. Saving the second state to a new file name would hide exactly that mistake, so there is a single path, `options.ini` in the program folder.

For the same reason I read the second file into the document that already holds the first result. That document has the option on, so the final false has to come from the second reading and cannot be a default that was never touched. Before the first reading I assert that the option is off in the fresh document, so the true that follows also has to come from the file.

Saving goes through the window: the scripted interaction answers the save dialog, then the `saveas` action is triggered. That is how `makePolygon` in the editing fixture already saves, and like it I assert that `DirtyFlag` is false afterwards. Calling `SaveSettingsFile` on a copy of the document would be shorter, but it would skip the command the user runs. The second save names a file that exists; `FileDialogOptions` has `confirmOverwrite`, so the overwrite question probably belongs to the dialog and no extra scripted answer is needed.

Reading goes through `LoadSettingsFile` directly and not through a second window. Restarting the window would also bring in the rules for which file is opened at start, and those depend on the per-user preferences. A failure there would say little about the option. The reader needs only a `SettingsContext`, and the window fixture already holds its user interaction, password prompt and clock. The month names are a default-constructed `MonthNames`, which lives as long as the call. The prompt is the one that fails a test when it is asked, which suits a file without a password.

These steps belong in a small fixture, `SavedOptionTest`, derived from `EditingTest`, and `OptionItem` derives from it. The parameterised suite, the lower-band test and the faded-ink test then share one way of saving and reading. I leave `EditingTest` itself alone, because its header serves other tests and only this file needs the steps. The cases in the `StateMenu` instantiation need no new field either, since `option` takes any `StampDocument` and works on a loaded one as well as on the window's.

Between the two saves there is one more thing worth pinning down. The suite knows the changed suffix only for a new, unsaved document, but after a save the status text names a file. `MarkDirty` appends "（変更）" unless the text already holds "変更", so I first check that the text after saving has no such mark, and then that the next click gives that same text plus the suffix. I read `statusFileText` from the document and not the panel, because the temporary path can be long and the check should not depend on how the status bar displays it.

The lower-band option is not made a case of the parameterised suite. Its own test concentrates on swapping the line for `Memo5`, and the suite's checks on the mark and the preview would claim more about that item than I need here. A separate test turns `hidukegedan` on, saves and reads `GedanMode` as true, then turns it off, saves again and reads false.

Faded ink in metafile mode deserves its own check because the program says there that the function works only for bitmaps, and yet the item turns on. Someone could reasonably wonder whether such an option is saved. The new test sets `wmfmode`, turns `Kasuremenu` on, saves and expects `KasureSet` in the loaded document. It makes no statement about the stored output format, which is a separate question.

Beyond that, the header comment needs to mention the settings file, and the file should include `document/SettingsFile.h` and `dates/DateText.h` itself, since it now uses their declarations directly. The existing checks stay as they are, and the names of the existing tests do not change.

@@ -3,7 +3,10 @@
  * item twice and checks the document value, the check mark and the dirty status. Where it is
  * known, it also checks whether the preview changes. Separate tests cover the lower-band option,
  * which swaps a single-line box for the multi-line Memo5, and the faded-ink item in metafile mode.
+ * The options are also saved and read back, to check that the settings file follows them.
  */
+#include "dates/DateText.h"
+#include "document/SettingsFile.h"
 #include "gui/EditingFixture.h"
 
 #include <QAction>
@@ -29,7 +32,30 @@
     *os << c.item;
 }
 
-class OptionItem : public EditingTest, public ::testing::WithParamInterface<OptionCase> {};
+// The steps that follow an option into a settings file and back.
+class SavedOptionTest : public EditingTest {
+protected:
+    // One path for every save of a test, so that a later save replaces the earlier state.
+    QString optionsPath() const { return m_programDir + QStringLiteral("options.ini"); }
+
+    // Saves the window's document as a user does, with "save as".
+    void saveOptions()
+    {
+        m_ui.answerSaveFile(optionsPath());
+        action("saveas")->trigger();
+        ASSERT_FALSE(doc().DirtyFlag);
+    }
+
+    // Reads the saved file into a document beside the window's, with the program's own reader.
+    void readOptions(StampDocument &loaded)
+    {
+        const MonthNames months;
+        SettingsContext context{m_ui, m_passwordPrompt, m_clock, months};
+        ASSERT_TRUE(LoadSettingsFile(loaded, optionsPath(), context).ok());
+    }
+};
+
+class OptionItem : public SavedOptionTest, public ::testing::WithParamInterface<OptionCase> {};
 
 // Each click flips the option and its check mark and marks the document; the drawn options
 // redraw the active stamp.
@@ -57,6 +83,30 @@
     EXPECT_FALSE(item->isChecked());
 }
 
+// Both states of the option reach the settings file, and a click after a save marks the
+// document again.
+TEST_P(OptionItem, IsKeptInTheSettingsFile)
+{
+    const OptionCase &c = GetParam();
+    startOn(StampKind::DateStamp);
+    StampDocument loaded(m_clock.today());
+    ASSERT_FALSE(c.option(loaded));
+    action(c.item)->trigger();
+    saveOptions();
+    readOptions(loaded);
+    EXPECT_TRUE(c.option(loaded));
+    // The saved file's status text has no changed suffix until the next click.
+    const QString savedStatus = doc().statusFileText;
+    EXPECT_FALSE(savedStatus.contains(QStringLiteral("変更")));
+    action(c.item)->trigger();
+    EXPECT_TRUE(doc().DirtyFlag);
+    EXPECT_EQ(doc().statusFileText, savedStatus + QStringLiteral("（変更）"));
+    // The same file and the same document held the option on, so off must come from this save.
+    saveOptions();
+    readOptions(loaded);
+    EXPECT_FALSE(c.option(loaded));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StateMenu, OptionItem,
     ::testing::Values(OptionCase{"italicmode", [](auto &d) { return d.General.TateItalic; }, std::nullopt},
@@ -82,6 +132,20 @@
     EXPECT_FALSE(child<QWidget>("Edit15")->isVisible());
     action("hidukegedan")->trigger();
     EXPECT_FALSE(memo->isVisible());
+}
+
+TEST_F(SavedOptionTest, LowerBandOptionIsKeptInTheSettingsFile)
+{
+    startOn(StampKind::DateStamp);
+    StampDocument loaded(m_clock.today());
+    action("hidukegedan")->trigger();
+    saveOptions();
+    readOptions(loaded);
+    EXPECT_TRUE(loaded.General.GedanMode);
+    action("hidukegedan")->trigger();
+    saveOptions();
+    readOptions(loaded);
+    EXPECT_FALSE(loaded.General.GedanMode);
 }
 
 // In the multi-line form Memo5 lies over the lower text and the small text's label and box,
@@ -120,5 +184,17 @@
     EXPECT_FALSE(action("Kasuremenu")->isChecked());
 }
 
+// The message about bitmap mode does not keep the option out of the settings file.
+TEST_F(SavedOptionTest, FadedInkTurnedOnInMetafileModeIsKeptInTheSettingsFile)
+{
+    startOn(StampKind::NameStamp);
+    action("wmfmode")->trigger();
+    action("Kasuremenu")->trigger();
+    saveOptions();
+    StampDocument loaded(m_clock.today());
+    readOptions(loaded);
+    EXPECT_TRUE(loaded.General.KasureSet);
+}
+
 } // namespace
 } // namespace orvane::test
